A command's local name is matched ignoring case only for ASCII letters. A command registered as "LÄNGE" is therefore not found when a user types "länge", and a lower-case Cyrillic name misses its upper-case registration. Local names are where translated text belongs, so this defeats case-insensitive typing for those users. Local name lookups should ignore case for the common European Latin, Greek and Cyrillic letters as well. Local names that differ only in that case should then count as duplicates on registration. Global names, group names and the Turkish dotted and dotless i should compare as they do today.

lookupLocalCmd walks commands_ and calls equalsIgnoringCase on each local_. That function compares the sizes and then the upperAscii copies of both strings, so only the letters a to z are folded. This is enough for English names, but the local name is the one that can be translated, and translated names often contain letters outside ASCII.

Take a command whose local name is "LÄNGE" and a user who types "länge". Under the present lines upperAscii turns the typed text into "LäNGE", because ä is U+00E4 and is left alone. The stored name stays "LÄNGE" with U+00C4, the comparison fails, and lookupLocalCmd returns nullptr. A Cyrillic name is worse off, because none of its letters are folded and only the exact registered case matches.

The simplest idea is to widen upperAscii or equalsIgnoringCase, but I do not want that. Both are declared in the header with the promise that only ASCII letters are folded. The command loop uses upperAscii for its built-in names, and the environment code uses it for its keys. Widening it would change those keys too, which has nothing to do with local command names. The wider folding therefore belongs in a helper private to this file, used by lookupLocalCmd.

The standard library offers std::towupper, but its result depends on the C locale of the process. In the default "C" locale it may leave non-ASCII letters alone, and another component can change the locale while the program runs. Whether a command is found should not depend on that. I prefer a small fixed table, which gives the same answer wherever the host runs.

Two shapes of data cover the letters I want. In Latin-1, Greek and Cyrillic, a lower-case letter sits at a constant distance from its capital within a range, so a first code, a last code and an offset describe the range. In Latin Extended-A, and in a few other places, each capital is followed directly by its small letter. For those blocks it is enough to know where the block starts: an odd distance from the start means a small letter, and its capital is one code lower.

With the new lines "länge" folds as follows. The letters l, n, g and e fall into the a to z range and move down by 0x20, and ä moves from U+00E4 to U+00C4. The result is "LÄNGE", which equals the folded stored name, so the command is returned. For a paired letter such as ž, U+017E lies 5 above the block start U+0179. That distance is odd, so it becomes U+017D, the capital Ž.

Some codes need care. The division sign U+00F7 lies in the middle of the Latin-1 small letters and is not a letter, so the range is split around it. The letter ÿ has its capital at U+0178, outside Latin-1, and gets its own entry with a positive offset. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so it also needs its own offset. Names that differ only in which small sigma they use therefore compare equal.

I leave the Turkish pair U+0130 and U+0131 out on purpose. Their case partners are the ASCII letters i and I, and whether they should match depends on the language of the text. Folding them would make a Turkish name collide with an English one, while today's i and I matching has to stay. The German ß is also left alone, because its usual capital form is two letters.

Every mapping replaces one wchar_t with one wchar_t, so folding never changes the length of a name. This lets me keep the cheap size check before the stored name is folded. I also fold the looked-up name once before the loop instead of once per command of equal length, which keeps the extra table work small. All the codes involved fit into 16 bits, so the table works with either common width of wchar_t. I write the codes as hexadecimal numbers so that the source file's encoding does not matter.

The duplicate check in addCommand calls lookupLocalCmd, so it picks up the wider folding without any change to its condition. Registering "länge" while "LÄNGE" exists now gives eDuplicateKey, where today both are accepted if their global names are free. This is a visible difference, but it is the right one: with the new lookup the second command could no longer be reached by its local name. I state this in the comment beside the check. The plug-in's custom commands ask lookupLocalCmd whether a name is taken before they register it, so that answer and the result of addCommand stay consistent.

Global names and groups keep equalsIgnoringCase. removeCmd matches on both, and I do not want removal to start hitting a command it misses today. One consequence is that a global name with a non-ASCII letter still has to be given in its registered case after an underscore or in removeCmd. Since global names are meant to be English, I accept that and make the comments on removeCmd, lookupGlobalCmd and lookupTyped say which folding applies.

lookupTyped needs no new logic either. A name without a leading underscore goes to lookupLocalCmd first, so typing "länge" at the command line now reaches the command, while the fallback to global names works as before. A command registered without a local name uses its global name as the local one, so it also benefits when it is typed plainly. The description at the top of the file speaks of ASCII-only folding for every lookup, which stops being true and has to be corrected.

A test should register a command with the local name "LÄNGE" and an ASCII global name, and expect both lookupLocalCmd and lookupTyped to find it from "länge". It should do the same for a Cyrillic name, a paired letter such as ž, and ÿ with its distant capital. It should also expect eDuplicateKey for a second registration that differs only in such case. On the negative side, it should pin that × and ÷ stay different, that ı does not match I, and that equalsIgnoringCase still reports ä and Ä as different. Writing these strings with universal character names would keep the test independent of the source encoding.

@@ -1,6 +1,8 @@
 /*
  * Stores registered commands as owned objects in one vector in registration order and answers
- * every lookup by a linear scan with ASCII-only case folding. Removing a command destroys its
+ * every lookup by a linear scan. Global names and groups compare with ASCII-only case folding;
+ * local names may be translated, so their lookup also folds the common European Latin, Greek
+ * and Cyrillic letters, independently of the process locale. Removing a command destroys its
  * object at once; a handler keeps running only through the copy functionAddr hands out. The test
  * switches in faults make add and remove calls fail before they touch the vector.
  */
@@ -21,6 +23,65 @@
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
+
+namespace {
+
+// A range of lower-case letters that all lie at the same distance from their capitals.
+struct ShiftedLetters {
+  wchar_t first;
+  wchar_t last;
+  int toUpper;
+};
+
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {L'a', L'z', L'A' - L'a'},
+    {0x00E0, 0x00F6, -0x20},  // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, -0x20},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis; its capital is U+0178
+    {0x03AC, 0x03AC, -0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, -0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, -0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, -0x1F},  // Greek final sigma; shares its capital with sigma
+    {0x03C3, 0x03CB, -0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, -0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, -0x20},  // Cyrillic a to ya
+    {0x0450, 0x045F, -0x50},  // Cyrillic io and the other letters after ya
+};
+
+// A block in which each capital is followed by its own lower-case letter; first is a capital.
+struct PairedLetters {
+  wchar_t first;
+  wchar_t last;
+};
+
+// U+0130 and U+0131, the Turkish dotted and dotless i, are left out: their partners are the ASCII
+// letters i and I, and whether they match depends on the language.
+constexpr PairedLetters kPairedLetters[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0218, 0x021B},  // Romanian s and t with comma below
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+};
+
+wchar_t upperLocalLetter(wchar_t c) {
+  for (const ShiftedLetters& range : kShiftedLetters) {
+    if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.toUpper);
+  }
+  for (const PairedLetters& block : kPairedLetters) {
+    if (c < block.first || c > block.last) continue;
+    return (c - block.first) % 2 != 0 ? static_cast<wchar_t>(c - 1) : c;
+  }
+  return c;
+}
+
+// Folds one character to one character, so the length of a name never changes.
+std::wstring upperLocalName(std::wstring text) {
+  for (wchar_t& c : text) c = upperLocalLetter(c);
+  return text;
+}
+
+}  // namespace
 
 ErrorStatus CommandStack::addCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
                                      int flags, CommandFunction function, UIContext* uiContext, int functionCode,
@@ -35,6 +96,8 @@
   const std::wstring local = (localName == nullptr || *localName == 0) ? std::wstring(globalName) : localName;
   if (faults.addAll || faults.addCommand.count(upperAscii(globalName)) != 0) return eInvalidInput;
   // Checked across all groups: registering "LINE" again in a second group gives eDuplicateKey.
+  // Local names that differ only in the case of a translated letter are duplicates too, because a
+  // lookup could reach only the first of them.
   if (lookupGlobalCmd(globalName) != nullptr || lookupLocalCmd(local.c_str()) != nullptr) return eDuplicateKey;
 
   auto command = std::make_unique<Command>();
@@ -53,7 +116,7 @@
 ErrorStatus CommandStack::removeCmd(const wchar_t* group, const wchar_t* globalName) {
   if (group == nullptr || globalName == nullptr) return eInvalidInput;
   if (faults.removeCmd) return eNotApplicable;
-  // Group and global name must both match ignoring case; only the first match is erased.
+  // Group and global name must both match ignoring ASCII case; only the first match is erased.
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) {
     return equalsIgnoringCase(c->group_, group) && equalsIgnoringCase(c->global_, globalName);
   });
@@ -71,6 +134,7 @@
   return removed == 0 ? eKeyNotFound : eOk;
 }
 
+// Global names are English, so ASCII folding is enough here; lookupLocalCmd folds more letters.
 Command* CommandStack::lookupGlobalCmd(const wchar_t* name) const {
   if (name == nullptr) return nullptr;
   for (const auto& c : commands_) {
@@ -81,14 +145,17 @@
 
 Command* CommandStack::lookupLocalCmd(const wchar_t* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& c : commands_) {
-    if (equalsIgnoringCase(c->local_, name)) return c.get();
+  // The wanted name is folded once; a stored name is folded only when its size matches.
+  const std::wstring wanted = upperLocalName(name);
+  for (const auto& c : commands_) {
+    if (c->local_.size() == wanted.size() && upperLocalName(c->local_) == wanted) return c.get();
   }
   return nullptr;
 }
 
 // Example: "_LINE" looks only at global names, while "LINE" tries local names first, so a command
-// whose local name is LINE wins over one whose global name is LINE.
+// whose local name is LINE wins over one whose global name is LINE. Translated letters ignore case
+// only in the local lookup; after "_" and in the global fallback just ASCII letters do.
 Command* CommandStack::lookupTyped(const std::wstring& typed) const {
   if (typed.empty()) return nullptr;
   if (typed[0] == L'_') return lookupGlobalCmd(typed.c_str() + 1);
